Setting, advancing and releasing the fixed time is unsafe when several threads do it at once. Two threads that advance a clock which is not yet fixed can lose one of the advances. An Advance that overlaps UseRealTime can leave the steady clock frozen although the wall clock is real again. Tests that drive worker threads through simulated time need these calls to take effect whole, one after another, with both clocks fixed and released together. Single-threaded results must stay as they are, and reading the real clocks must not become a point of contention between threads.

The fixed state is spread over four atomics: fixedSet with fixedTicks for the wall clock, and steadySet with steadyTicks for the steady clock. The release and acquire ordering does its job for a reader, because a thread that sees a flag set also sees ticks stored before it. It does nothing for the writers. Each writer performs several atomic operations in a row, and another writer can run between any two of them.

FreezeSteady shows this most clearly. It loads steadySet, and if the flag is clear it reads the real steady clock, stores the ticks and sets the flag. Suppose the real steady time is 100 s, nothing is fixed, and threads A and B both call Advance with 60 s. B finds the flag clear and reads 100 s, then stops. A freezes at 100 s and adds its 60 s, which gives 160 s. B resumes, stores 100 s over that, and adds its own 60 s. The steady clock ends at 160 s, although 120 s of simulated time were requested and 220 s is the right answer.

The wall time is lost in the same way. Advance tests fixedSet and then calls SetFixed with the real system time, so B can overwrite a wall time that A has already moved on. The comment in FreezeSteady promises that earlier advances are not thrown away, but that holds only when no second thread is between the test and the store.

The overlap with UseRealTime is worse, because its effect lasts. Advance can find fixedSet true, after which UseRealTime clears both flags. Advance then calls FreezeSteady, which finds steadySet clear and freezes the steady clock again. Now fixedSet is false and steadySet is true: IsFixed returns false, Now follows the real clock, and Steady stands still. Any time-out measured on Steady would then never run out.

Every path that sets fixedSet freezes the steady clock first, and UseRealTime clears both flags, so the two flags are meant to agree. I therefore keep one flag and put both times in one struct, FixedTimes, guarded by a mutex. SetFixed, Advance and UseRealTime each hold that mutex for their whole body. With one flag, the state in which only the steady clock is frozen can no longer be expressed at all.

Compare-and-swap loops on the existing atomics are the obvious alternative, but they would protect one value at a time, while Advance has to change two times and possibly the flag as a unit. A mutex around the writers with the four atomics left in place would work too. It would keep a second flag that carries no information, though, and the reader would still have to pair each flag with its ticks correctly. Ordinary time_point members under a lock are easier to check, and they remove the conversions between raw tick counts and time points.

Production code reads these clocks for deadlines and dates, so I do not want a lock on that path. ReadFixed first loads fixedSet with acquire order and returns false if it is clear, so a reader of the real clocks costs one atomic load, as before. Only when the flag is set does it take the mutex, and then it must test the flag again, because UseRealTime may have run in between. Without the second test the reader could return a time that has just been released.

FreezeClocks sets the flag before SetFixed has written the requested wall time. That is safe because a reader that sees the flag still has to wait for the mutex, which SetFixed releases only after assigning t. FreezeClocks expects its caller to hold the mutex, and Advance now calls it directly instead of going through SetFixed: std::mutex is not recursive, so calling SetFixed with the lock held would deadlock. The tests that call SetFixed with Clock::Now() plus a step are unaffected, since the argument is evaluated before SetFixed takes the lock.

For one thread, the results do not change. After a fixed wall time of 1700000000 s, an Advance of one minute gives 1700000060 s and moves the steady clock on by 60 s, under the present lines and the new ones alike. A second SetFixed still steps the wall clock alone, because FreezeClocks returns at once when the flag is set. The duration_cast to the steady period stays in Advance, so its truncation is the same. In the example with two threads, whichever takes the mutex first freezes both clocks, the second finds them fixed, and the steady clock ends 120 s after the freeze.

A test should start several threads that each call Advance many times on a clock that is already fixed, and check that both clocks moved by the exact sum. A second one should start from the real clocks and check that the steady clock moved by at least the sum. A third should run Advance against UseRealTime, then call UseRealTime once more after joining and check that IsFixed is false and Steady moves. One limit remains with the caller: code that tests IsFixed and then calls Advance makes two separate calls, so a release between them makes Advance fix the clocks anew.

@@ -2,32 +2,47 @@
 #include "Clock.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace Clock {
 namespace {
-// The fixed wall time is in force only while this flag is set. Writers store the ticks before
-// setting the flag with release order, so a reader that sees the flag with acquire order also sees
-// those ticks.
+// The times in force while the clocks are fixed. Both are fixed and released together.
+struct FixedTimes {
+  TimePoint wall;
+  SteadyTime steady;
+};
+
+// fixedMutex guards fixedTimes and every change of fixedSet. The flag is atomic so that a reader of
+// the real clocks can test it without taking the lock.
+std::mutex fixedMutex;
+FixedTimes fixedTimes;
 std::atomic<bool> fixedSet{false};
-std::atomic<int64_t> fixedTicks{0};  // system_clock ticks since the epoch
-std::atomic<bool> steadySet{false};
-std::atomic<int64_t> steadyTicks{0};  // steady_clock ticks since its epoch
 
-using SteadyDuration = std::chrono::steady_clock::duration;
+// Copies the fixed times to out, or returns false when the real clocks are in force.
+bool ReadFixed(FixedTimes& out) {
+  if (!fixedSet.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(fixedMutex);
+  // UseRealTime may have run between the first test and the lock.
+  if (!fixedSet.load(std::memory_order_relaxed)) return false;
+  out = fixedTimes;
+  return true;
+}
 
-// Freezes the steady clock at its real time, unless it is frozen already.
-void FreezeSteady() {
-  // A clock that is already frozen keeps its value, so a second SetFixed or Advance does not throw
+// Freezes both clocks at their real times, unless they are fixed already. The caller holds
+// fixedMutex.
+void FreezeClocks() {
+  // Clocks that are already fixed keep their values, so a second SetFixed or Advance does not throw
   // away earlier advances by jumping back to real time.
-  if (steadySet.load(std::memory_order_acquire)) return;
-  steadyTicks.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
-  steadySet.store(true, std::memory_order_release);
+  if (fixedSet.load(std::memory_order_relaxed)) return;
+  fixedTimes.wall = std::chrono::system_clock::now();
+  fixedTimes.steady = std::chrono::steady_clock::now();
+  fixedSet.store(true, std::memory_order_release);
 }
 }  // namespace
 
 TimePoint Now() {
-  if (fixedSet.load(std::memory_order_acquire))
-    return TimePoint(Duration(fixedTicks.load(std::memory_order_acquire)));
+  FixedTimes fixed;
+  if (ReadFixed(fixed)) return fixed.wall;
   return std::chrono::system_clock::now();
 }
 
@@ -51,17 +66,17 @@
 }
 
 SteadyTime Steady() {
-  if (steadySet.load(std::memory_order_acquire))
-    return SteadyTime(SteadyDuration(steadyTicks.load(std::memory_order_acquire)));
+  FixedTimes fixed;
+  if (ReadFixed(fixed)) return fixed.steady;
   return std::chrono::steady_clock::now();
 }
 
 // Fixing the wall time also freezes the steady clock, so code that measures intervals sees no time
 // pass until Advance is called.
 void SetFixed(TimePoint t) {
-  FreezeSteady();
-  fixedTicks.store(t.time_since_epoch().count(), std::memory_order_release);
-  fixedSet.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(fixedMutex);
+  FreezeClocks();
+  fixedTimes.wall = t;
 }
 
 void SetFixedSeconds(int64_t secondsSince1970) {
@@ -71,17 +86,17 @@
 // When no time is fixed yet, the wall time starts from the real one. Both clocks then move by the
 // same d. Converting d to the steady period truncates it when that period is coarser.
 void Advance(Duration d) {
-  if (!fixedSet.load(std::memory_order_acquire)) SetFixed(std::chrono::system_clock::now());
-  FreezeSteady();
-  steadyTicks.fetch_add(std::chrono::duration_cast<SteadyDuration>(d).count(), std::memory_order_acq_rel);
-  fixedTicks.fetch_add(d.count(), std::memory_order_acq_rel);
+  std::lock_guard<std::mutex> lock(fixedMutex);
+  FreezeClocks();
+  fixedTimes.steady += std::chrono::duration_cast<SteadyTime::duration>(d);
+  fixedTimes.wall += d;
 }
 
-// Only the flags are cleared. The next freeze takes a fresh real steady time, because FreezeSteady
-// checks the flag and not the stored ticks.
+// Only the flag is cleared. The next freeze takes fresh real times, because FreezeClocks checks the
+// flag and not the stored times.
 void UseRealTime() {
+  std::lock_guard<std::mutex> lock(fixedMutex);
   fixedSet.store(false, std::memory_order_release);
-  steadySet.store(false, std::memory_order_release);
 }
 
 bool IsFixed() { return fixedSet.load(std::memory_order_acquire); }
